The "Select Year" pop-up on the report pages names a financial year only as text such as "2023 - 2024". That does not tell the user on which day the year begins or ends, although those days decide what is printed or exported. Please show a year's first and last day as a hint when the mouse rests on its entry in the pop-up. The closed pop-up, Print and Export to Excel should give the same dates for the selected year. While no year is selected, those three should say so instead, which also explains the disabled buttons.

The pop-up entries are built in Update from YearText alone, and each entry carries only its index as data. For a book whose years start on 1 April, the entry for one year reads "2023 - 2024", and nothing on the controls says that this means 1 April 2023 to 31 March 2024. A user whose year starts in July sees the same kind of text. The page holds the answer in m_theYears, through FromDate and ToDate, but does not put it on the pop-up or the two buttons.

The buttons have a related gap. The constructor, the failure branch of Update and puYear_Change each call setEnabled on m_btnPrint and m_btnExcel and do nothing more. When both buttons are disabled, the user is not told why. When they are enabled, their captions do not say which period is about to be printed or exported.

Tooltips are the right place for this. Putting the dates into the entry text would widen the pop-up, whose minimum width is probably chosen for a text like "2016 - 2017", and it would change what any code that reads the entry text gets today. A permanent label in the top row would take room from a page that opens 606 pixels wide. A tooltip leaves the layout and the entry texts as they are, and Qt already provides Qt::ToolTipRole for a single entry in the pop-up.

The dates have to be worded identically on the entries and on the controls, so one function in the file's own unnamed namespace, YearSpan, formats them from a ListOfYears and an index. It uses the pattern "dd-MMM-yyyy". With the month in letters, 01-Apr-2023 cannot be mistaken for 4 January, which an all-figures date would allow. In Qt 6, QDate::toString with a pattern gives English month names, which suits the page's English captions.

The hints on the three controls depend on exactly the same condition as the enabled state of the buttons. If I set them in separate statements, one of the three places could later change one and forget the other, and a disabled Print button would still promise last year's dates. I therefore want a single function, OfferYear, that takes the years, the index and the three widgets, and sets both the enabled state and the hints. It replaces the paired setEnabled calls in all three places. It stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

Take a book with the years 2022 - 2023 and 2023 - 2024, starting on 1 April, right after a successful Update. Today row 0 holds index 1 and has no tooltip, and neither do the pop-up and the buttons. With the new code, row 0 has the tooltip "01-Apr-2023 to 31-Mar-2024" and row 1 has "01-Apr-2022 to 31-Mar-2023". The closed pop-up shows the same text as row 0, Print shows "Print the report for 01-Apr-2023 to 31-Mar-2024", and the Excel button shows "Export the report for" followed by those dates. Choosing row 1 moves all three to the earlier dates, because puYear_Change runs on each change of selection.

Now take an Update whose read of the years fails. Today the branch empties the pop-up and disables the buttons without a word on either of them. The new code passes -1 there, so the buttons are disabled as before and all three controls say "No year is selected". This branch needs its own call: the pop-up's signals are blocked in it and it returns before reaching puYear_Change. Without that call, the dates of the previous successful read would stay on the controls. ReadNote::Failed remains the last step, and it still gives the reason for the failure over the list.

The constructor is the same case before any year has been read. It disables the buttons today, and calling OfferYear with -1 there gives the hint from the start. If Update succeeds but finds no year, the loop adds no entry, setCurrentIndex receives -1, and puYear_Change leads to the same wording.

The entry tooltips are set inside the loop, on row count() - 1 directly after addItem. The loop counts down while the rows count up, so using i as the row would attach the dates to the wrong entries as soon as there are two years. The data stored in each entry remains the index, so the selection still works as it does now. The balance-sheet and profit-and-loss pages also call FillSelected on their own to refresh the list; that does not change the selection, so the hints stay correct without further work.

A test should check the tooltip of each row against FromDate and ToDate of the index stored in that row, with at least two years, so that a reversed order is caught. It should then select the older year and check all three controls, and finally cover a page before its first Update, where the buttons are disabled and the hint says that no year is selected. It still has to be checked that neither derived page sets tooltips of its own on these buttons, since they would now be overwritten.

@@ -3,7 +3,8 @@
  * pop-up and ends in puYear_Change, which sets the buttons and calls FillSelected; that empties
  * the list and passes the year's dates to the derived page's FillList. Print and Excel take their
  * dates from the same selection. The pop-up's entries hold indexes into m_theYears, so the two
- * must be replaced together.
+ * must be replaced together. The hints on the pop-up and the buttons tell the selected year's
+ * dates; OfferYear sets them together with the buttons' state, so that the two always agree.
  */
 #include "ui/reports/ReportYearPage.h"
 
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One year's first and last day, as the hints tell them: "01-Apr-2023 to 31-Mar-2024".
+QString YearSpan(const ListOfYears& years, qint64 year)
+{
+    // The month in letters, so that day and month are never taken for each other.
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("%1 to %2")
+        .arg(years.FromDate(year).toString(format), years.ToDate(year).toString(format));
+}
+
+// Enables the buttons for the year and tells its dates in the hints; with `year` -1 the buttons
+// are disabled and the hints say why.
+void OfferYear(const ListOfYears& years, qint64 year, QComboBox* puYear,
+               QPushButton* btnPrint, QPushButton* btnExcel)
+{
+    const bool chosen = year >= 0;
+    btnPrint->setEnabled(chosen);
+    btnExcel->setEnabled(chosen);
+    if (!chosen) {
+        const QString none = QStringLiteral("No year is selected");
+        puYear->setToolTip(none);
+        btnPrint->setToolTip(none);
+        btnExcel->setToolTip(none);
+        return;
+    }
+    const QString span = YearSpan(years, year);
+    puYear->setToolTip(span);
+    btnPrint->setToolTip(QStringLiteral("Print the report for %1").arg(span));
+    btnExcel->setToolTip(QStringLiteral("Export the report for %1").arg(span));
+}
+
+} // namespace
 
 ReportYearPage::ReportYearPage(const QString& headings, QWidget* parent)
     : QWidget(parent),
@@ -51,8 +86,7 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    m_btnPrint->setEnabled(false);
-    m_btnExcel->setEnabled(false);
+    OfferYear(m_theYears, -1, m_puYear, m_btnPrint, m_btnExcel);
 
     // Nothing is filled during construction: FillList is pure virtual here, and the derived page
     // does not exist yet. The first fill waits for Update.
@@ -72,8 +106,7 @@
         const QSignalBlocker quiet(m_puYear);
         m_puYear->clear();
         m_list->DeleteAllRows();
-        m_btnPrint->setEnabled(false);
-        m_btnExcel->setEnabled(false);
+        OfferYear(m_theYears, -1, m_puYear, m_btnPrint, m_btnExcel);
         ReadNote::Failed(m_list);
         return;
     }
@@ -83,8 +116,11 @@
         m_puYear->clear();
         // Counts down to put the newest year first: with three years the entries hold 2, 1, 0. The
         // signed index lets an empty list start at -1 and skip the loop.
-        for (qint64 i = m_theYears.ListCount() - 1; i >= 0; --i)
+        for (qint64 i = m_theYears.ListCount() - 1; i >= 0; --i) {
             m_puYear->addItem(m_theYears.YearText(i), QVariant::fromValue(i));
+            // The hint goes to the row just added: rows count up while the years count down.
+            m_puYear->setItemData(m_puYear->count() - 1, YearSpan(m_theYears, i), Qt::ToolTipRole);
+        }
         m_puYear->setCurrentIndex(m_puYear->count() > 0 ? 0 : -1);
     }
     // Called directly because the signals were blocked; this also refills the list when the
@@ -94,9 +130,7 @@
 
 void ReportYearPage::puYear_Change()
 {
-    const bool chosen = SelectedYear() >= 0;
-    m_btnPrint->setEnabled(chosen);
-    m_btnExcel->setEnabled(chosen);
+    OfferYear(m_theYears, SelectedYear(), m_puYear, m_btnPrint, m_btnExcel);
     FillSelected();
 }
 
